The database lookup in the import tests gives the same empty result for a chart database that cannot be opened as for a cell that is not in it. A check that a cell is absent can therefore pass without looking at any data, and the update number check for AA500010 reads an empty result. An unopenable database should fail the test with its reason, and a missing AA500010 should be an ordinary test failure.

The helper `cell` opens a database by name through `DatabaseManager` and returns what `CellByName` finds. When `OpenDatabase` returns anything other than `S_OK`, it returns `std::nullopt`, and its comment says that this is also the answer for a cell that is not in the database. A test that expects a cell to be present notices the problem. A test that expects a refused or cancelled cell to be absent does not, because a broken database gives it exactly the value it wants.

The AA500010 check has the opposite weakness. It applies `->updateNumber` directly to the returned optional. If the cell is missing or the database does not open, that dereferences an empty optional, which is undefined behaviour. The test program may crash or compare a garbage number, when it should report that the cell is gone.

I want the open failure reported inside the helper, because that is the one place where the two situations can still be told apart. Returning a status next to the record would also work, but then each caller would have to check it, and forgetting to do so would bring the silent pass back. The helper returns a value, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE` records the failure and still lets the function return `std::nullopt`. `OpenDatabase` already accepts an optional text for the reason, so the message can carry it together with the result code, the database name and the cell looked up. The result code is there in case the text is empty.

Suppose `cell("AA500010")` runs while "(S57 Test)" is not in the engine's list. `OpenDatabase` answers `E_INVALIDARG` for an unknown name. Under the present lines the helper returns an empty optional without a word, and the check dereferences it. Under the new lines the helper records a failure naming "(S57 Test)" and AA500010, and the `ASSERT_TRUE` on the stored result then ends the test before anything is dereferenced. In the expected case the database opens and the record has update number 0, so the comparison with 0 passes under both.

A cell that is really absent from a database that opens still gives `std::nullopt` with no failure recorded, so checks for absence keep their meaning. For AA500010 the check has to be fatal, since the next line needs the record. The helper's signature and its default database stay as they are, so its other callers need no adjustment. The comment above it does have to change, because an unopenable database is no longer silent. No separate test is needed for the helper: the absence checks that use it become stricter by themselves. They should probably all pass, since they seem to look in a database that an earlier import has filled, but a run of the import tests still has to confirm that.

@@ -424,10 +424,18 @@
         return importer.ImportExchangeSet(engine.exchangeSet(tag, files), database, cell, engine.databaseFolder(database), 0);
     }
     // Asks the engine's database directly instead of trusting the importer's messages. Nothing is
-    // returned both when the database cannot be opened and when the cell is not in it.
+    // returned when the cell is not in the database. A database that cannot be opened returns
+    // nothing as well, but it fails the test, so that it cannot pass for a cell that is absent.
     std::optional<chartengine::CellRecord> cell(const std::string& name, const std::string& database = "(S57 Test)") {
         chartengine::ChartDatabasePtr db;
-        if (chartengine::DatabaseManager().OpenDatabase(database, db) != com::S_OK) return std::nullopt;
+        std::string error;
+        const com::HRESULT opened = chartengine::DatabaseManager().OpenDatabase(database, db, &error);
+        if (opened != com::S_OK) {
+            // Not an ASSERT: those return without a value, which this function cannot do.
+            ADD_FAILURE() << database << " could not be opened to look up " << name << ", result " << opened << ": "
+                          << error;
+            return std::nullopt;
+        }
         return db->CellByName(name);
     }
 };
@@ -506,7 +514,10 @@
     EXPECT_EQ(thread.appended.back(), "skipped (See Log)");
     EXPECT_EQ(thread.notLoaded, (std::vector<std::string>{"AA500010"}));
     EXPECT_TRUE(thread.loggedContaining("[S58-1001] Update number is out of sequence"));
-    EXPECT_EQ(cell("AA500010")->updateNumber, 0);
+    // The record is needed for its update number, so a missing cell ends the test here.
+    const auto installed = cell("AA500010");
+    ASSERT_TRUE(installed.has_value()) << "AA500010 is not in the database after the skipped update";
+    EXPECT_EQ(installed->updateNumber, 0);
     // The skip is remembered only while the file is being imported; afterwards the flag is clear
     // again for the next one.
     EXPECT_FALSE(importer.fileSkipped);
